LoadCursorW and LoadIconW should return handles that identify the resource asked for. Today the standard arrow (32512) and the I-beam (32513) come back as the same handle, an icon and a cursor with the same number cannot be told apart, and the module is ignored. A cursor loaded by string name gets a handle that depends on where the string lies in memory. We want one non-null handle per kind, module and resource, returned again on every later load, with string names matched regardless of ASCII case. Programs can then compare cursors meaningfully. Exact handle values may change.

LoadCursorW and LoadIconW both take the name argument, reinterpret it as a ULONG_PTR, set the lowest bit and return the result as the handle. The instance parameter is unnamed in both, so it has no influence. The comment above them says that a non-null handle stands for the one asked for. The non-null half holds, because the lowest bit is always set, but the handle does not reliably stand for the resource.

The cause is that setting the lowest bit loses information when the name is a resource number. The arrow is 32512, which is 0x7F00, and the present expression turns it into 0x7F01. The I-beam is 32513, which is already 0x7F01, so it stays 0x7F01. Any even number and the odd number after it collide in the same way. LoadIconW uses the identical expression, so LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) also yields 0x7F01.

String names fail in the opposite direction. For them the value is the address of the text, so the same name held in two buffers gives two different handles. On Windows these functions return a shared handle for a resource, and winuser.h promises that each function behaves as its Windows namesake. A program that compares the handle SetCursor gives back with one it loaded therefore gets an answer it cannot trust.

The smallest remedy would be a better encoding, for instance shifting the number left and using the low bits for the kind. That separates 32512 from 32513, but it leaves string names tied to their address, and there is no obvious room for the module handle beside them. A small table solves all of these at once: it keeps what was asked for, and the position of an entry in it determines the handle. The structure can stay private to this translation unit, so no declaration has to change.

I describe a request with a Picture, which holds the kind, the instance, the number and the name. Its equality operator compares all four. The function picture_key fills one in: a value up to 0xFFFF is a resource number, and anything larger is a pointer to a string, which is copied with the letters a to z turned into capitals. Copying matters, because the caller may reuse its buffer after the call. Folding the case matters because resource names on Windows are matched without regard to case, and ASCII is enough for the names that programs normally use.

The function picture_handle searches g_pictures for an equal entry, appends the request when there is none, and returns kFirstPicture plus twice the index. With kFirstPicture at 0x10001, if the arrow is the first thing loaded it gets 0x10001, and an I-beam loaded next gets 0x10003. Loading the arrow again finds index 0 and returns 0x10001. An icon numbered 32512 loaded third differs in kind, so it gets 0x10005. The base lies above 16 bits, so a handle cannot be confused with a resource number, and the values stay odd as they are today.

The present functions keep no state, so they can be called from any thread. A shared vector would take that away, because two first loads could append at the same time. Other parts of the window system do allow for messages posted by another thread, so I do not want to introduce a new restriction here. A mutex held around the search and the append keeps the functions safe, and the cost is negligible. A linear search is adequate because a program loads only a handful of cursors and icons.

Some edges deserve a decision. A null name still returns a non-null handle, as it does now, because it becomes number 0 and gets an entry like any other number. An empty string produces the same key as a null name, which is harmless since neither identifies a real resource. A string such as "#32512" is treated as an ordinary name and not as a number. Entries are never removed, which suits shared handles that stay valid while the process runs, and the table grows only with the number of distinct resources.

Callers will notice that the numeric values differ from before and depend on the order of loading. The picture control in the duplex dialogs stores the result of loading 32512 in its window class, and it still receives a non-null handle there. Code elsewhere that hard-codes a value such as 0x7F01 would break, but that is improbable for something meant to be opaque. The comments also have to change, since the handle no longer derives directly from the name.

A test should pin down the relations and not the numbers. Cursors 32512 and 32513 must differ, cursor 32512 and icon 32512 must differ, and the same number under two instances must differ. Loading any of them twice must return equal handles. For string names, two separate buffers holding "Hand" and "HAND" must give one handle, while "Hand" and "Grab" must give two, and overwriting a buffer after the first load must not disturb a later lookup. Every result must be non-null, including the one for a null name.

@@ -6,14 +6,65 @@
 // focus's top-level window first when it is not active. Activation sends
 // WM_NCACTIVATE and WM_ACTIVATE to the window losing it, then to the one
 // gaining it; DefWindowProcW gives the newly active window the focus.
+//
+// Cursors and icons have no pictures here, but each one loaded has a handle
+// of its own, so that programs can compare them.
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "user/user_private.h"
 
 namespace {
+
+// What a program asks for when it loads a cursor or an icon.
+struct Picture {
+  bool icon = false;
+  HINSTANCE instance = nullptr;  // null for the system's own
+  ULONG_PTR id = 0;              // the resource number; 0 for a named resource
+  std::u16string name;           // in capitals; empty for a numbered resource
+
+  bool operator==(const Picture& other) const {
+    return icon == other.icon && instance == other.instance && id == other.id && name == other.name;
+  }
+};
+
+// The handle of the first picture loaded; above every 16-bit resource number.
+constexpr ULONG_PTR kFirstPicture = 0x10001;
 
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 HCURSOR g_cursor = nullptr;
+std::mutex g_pictures_mutex;
+std::vector<Picture> g_pictures;  // in the order of their first load; never shrinks
+
+// The request a resource name stands for: a number when it fits 16 bits,
+// else a string, whose ASCII letters match in either case.
+Picture picture_key(bool icon, HINSTANCE instance, LPCWSTR name) {
+  Picture key;
+  key.icon = icon;
+  key.instance = instance;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= 0xFFFF) {
+    key.id = value;
+    return key;
+  }
+  for (; *name; ++name) {
+    const bool lower = *name >= u'a' && *name <= u'z';
+    key.name.push_back(static_cast<char16_t>(lower ? *name - u'a' + u'A' : *name));
+  }
+  return key;
+}
+
+// The handle for a request: the same one each time it is made.
+HICON picture_handle(const Picture& wanted) {
+  const std::lock_guard<std::mutex> lock(g_pictures_mutex);
+  ULONG_PTR i = 0;
+  while (i < g_pictures.size() && !(g_pictures[i] == wanted)) ++i;
+  if (i == g_pictures.size()) g_pictures.push_back(wanted);
+  return reinterpret_cast<HICON>(kFirstPicture + 2 * i);
+}
 
 }  // namespace
 
@@ -111,12 +162,12 @@
   return old;
 }
 
-// Cursors and icons have no pictures here; a non-null handle stands for
-// the one asked for.
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
-  return reinterpret_cast<HCURSOR>(reinterpret_cast<ULONG_PTR>(name) | 0x1);
+// Loading never fails: a non-null handle stands for the kind, module and
+// resource asked for, whether or not the module holds it.
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+  return picture_handle(picture_key(false, instance, name));
 }
 
-HICON LoadIconW(HINSTANCE, LPCWSTR name) { return reinterpret_cast<HICON>(reinterpret_cast<ULONG_PTR>(name) | 0x1); }
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return picture_handle(picture_key(true, instance, name)); }
 
 }  // extern "C"
